When the unattended OS or boot update is blocked because files are missing from the card's update folder, the dialog shows only the two version lines, so the user cannot tell what to copy. The log is misleading too: it says the current OS version is not found exactly when it was found. The boot dialog names just the first missing board file, and the OS dialog starts updating without its board image. Missing files should be named together in the text and the log, and a missing OS image should block the update, so one look shows what to fix.

CheckVersions decides whether an unattended update may run. It tests each file in cardFiles, then versionFile, and turns the BOOL all to FALSE as soon as one of them is absent. That flag is the only thing it keeps, so by the time the text is built the function no longer knows which file was missing.

The text therefore has two lines, the current version and the update version, the latter replaced by kUnknownVersion when all is FALSE. The class is meant to do more than this: its declaration says that a blocked dialog enables CANCEL and that the text says what is missing. A user who sees a placeholder for the update version can guess that something is wrong with the card, but not which file to copy.

The log does not help either, because its condition is the wrong way round. In the blocked branch, hasCurrent being TRUE leads to "-- Current OS version is not found!!", although hasCurrent is TRUE precisely when a version line was read from the NAND. Only a unit without a recorded version gets the message about missing update files. The first message also says OS when the boot dialog is the caller, even though what is at hand to name the update.

Take a boot update where the card lacks APNB.bin and APLogo.bin, while the NAND holds a version line. Under the present lines, the text shows that version and "xx-vxx.xx-xxxxxx", and the log claims that the current OS version is not found. Neither mentions APNB.bin or APLogo.bin. Under the new lines, the same two version lines are followed by an empty line, then " Not found : \SDMMC Card\update\APNB.bin" and " Not found : \SDMMC Card\update\APLogo.bin". The log has one line for each file and no claim about the current version.

ChooseSources has a related weakness in both derived dialogs. The boot version checks the files that this board will really use and does name a missing one, but it returns at the first. If both the loader and the MBOOT file are absent, the user learns of the second only after supplying the first and starting again.

The OS version checks nothing at all. Its own comment says that the image comes from the program's folder under the board's file name, not from the path that VersionCheck tested. So APOS.bin on the card can satisfy CheckVersions while files.os is absent from the program's folder. RunUpdate then goes straight to WriteImage(IMAGE_OS), which has no image to read. WriteImage probably fails without harm to the flash, but an update that cannot succeed should not start, and the boot dialog already follows that rule.

I want one wording and one rule for all three places. AddMissing appends a file to a CString and logs it, using the text and the log format that the boot dialog has today. BlockUnlessPresent takes the sources a dialog needs, collects the absent ones, adds them to the text and sets m_bBlocked. Both can be local functions in the unnamed namespace, because m_bBlocked, m_writer, Text and SetText are public members. The class declaration can stay as it is.

A simpler alternative is to set the text first and test the card files a second time to name them. I prefer to collect the names during the only pass. With two passes, a card that is inserted or removed in between could leave the dialog blocked with no file named, or named files that do not match the decision. With one list, all is simply whether the list is empty, so the flag and the text cannot disagree.

BlockUnlessPresent still returns at once when the update is already blocked, as the boot dialog does today. The program's folder may well be the card's update folder, and then a missing APLogo.bin would appear twice if both checks added to the text. The card's files are also the first thing the user has to put right. The order in which the two checks run stays important, and I rely on VersionCheck running before ChooseSources, as the existing early return already does.

Two path cases need care. _sntprintf may cut a long path without a terminating zero, so CardFile always terminates the buffer and accepts only a length from 0 up to but not including MAX_PATH. For the program's folder, the existing comment says that a path too long for FolderFile arrives empty. Showing that would give " Not found : " with nothing after it, so SourceFile also carries the bare name, which is used when the path is empty.

The logo keeps its present treatment among the board's files: it counts only when LogoEnabled returns TRUE. I place it last in the array and pass a count of 3 or 2. LogoEnabled is now asked even when the dialog is already blocked, but it only reads the registry, so this has no effect on the outcome.

For an OS example, suppose the card is complete and the board's image is absent from the program's folder. Today m_bBlocked stays FALSE after ChooseSources, and RunUpdate calls WriteImage. With the new lines, m_bBlocked becomes TRUE, the text gains one " Not found : " line with the image's full path, and the log says "-- OS Update Files are not found!!" with that path. The visible difference is that the dialog now waits for CANCEL, as it does for a missing card file, where it would otherwise have tried the write.

What must not move is the case with nothing missing. Then the list is empty, the text consists of the same two version lines, m_bBlocked is FALSE after CheckVersions, and m_szNewVersion is read as before. For a single missing boot source, the added text and the log line are also the same as today, because the first entry keeps its empty line and the format is shared. It remains to be checked on the unit that the text box has room for a longer list; I keep the later entries on consecutive lines for that reason.

Tests should pin down the blocked texts: two card files missing gives both paths in the order of cardFiles, and a missing version file comes after them. For the boot dialog, the loader and MBOOT missing together should both appear, and a missing logo should matter in ChooseSources only when the logo is enabled. For the OS dialog, a complete card with no board image should leave m_bBlocked TRUE and name the image. A complete set should still give exactly the two version lines.

@@ -1,7 +1,9 @@
 /*
  * Runs an update without the user having to start it. OnInitDialog lets the derived dialog check
  * the versions and name its board's files, prepares the writer, then sets a short timer that calls
- * RunUpdate unless m_bBlocked is set. CNkFlashDlg writes the OS image; CBootFlashDlg writes the
+ * RunUpdate unless m_bBlocked is set. Files that are missing from the card's update folder, or else
+ * from the board's own files, block the update and are named together below the version lines and in
+ * the log. CNkFlashDlg writes the OS image; CBootFlashDlg writes the
  * loader, MBOOT and, if enabled, the logo. Each records the new version on the NAND only after its
  * writes succeed.
  */
@@ -19,7 +21,53 @@
 const int kMemoryLine = 58;
 const int kNandSizeLine = 19;
 
+// An image the board needs: its kind in the writer and its file's name in the program's folder.
+struct SourceFile {
+  int kind;
+  LPCTSTR name;
+};
+
 BOOL Exists(LPCTSTR path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Puts the full path of a file in the card's update folder into `out`, which holds MAX_PATH
+// characters. FALSE when the file is not there.
+BOOL CardFile(LPCTSTR name, LPTSTR out) {
+  const int length = _sntprintf(out, MAX_PATH, TEXT("%s%s"), CARD_UPDATE_DIR, name);
+  // A path that was cut short names no file, but it must still end in a zero to be shown.
+  out[MAX_PATH - 1] = 0;
+  return length >= 0 && length < MAX_PATH && Exists(out);
+}
+
+// Adds one missing file to the list that goes below the version lines, and logs it. An empty line
+// sets the list off from what stands above it; the files themselves follow each other directly.
+void AddMissing(CString& list, LPCTSTR what, LPCTSTR path) {
+  RETAILMSG(1, (TEXT("-- %s Update Files are not found!! (%s)\r\n"), what, path));
+  if (list.IsEmpty()) list += TEXT("\r\n");
+  list += TEXT("\r\n Not found : ");
+  list += path;
+}
+
+// Blocks the update unless the writer's source file of each entry exists. All the missing ones are
+// named, so that the user can supply them in one go.
+void BlockUnlessPresent(CUnattendedFlashDlg* dlg, LPCTSTR what, const SourceFile* sources, int count) {
+  // Already blocked: the text from CheckVersions stays as it is. It names the card's files, which
+  // have to be put right first and may be the very same ones.
+  if (dlg->m_bBlocked) return;
+  CString missing;
+  for (int i = 0; i < count; i++) {
+    LPCTSTR path = dlg->m_writer.m_szSource[sources[i].kind];
+    if (Exists(path)) continue;
+    // A path too long for FolderFile arrives here empty and so counts as not found; the bare name
+    // then stands for it.
+    AddMissing(missing, what, path[0] != 0 ? path : sources[i].name);
+  }
+  if (missing.IsEmpty()) return;
+  // Appends to the version lines instead of replacing them.
+  CString text = dlg->Text();
+  text += missing;
+  dlg->SetText(text);
+  dlg->m_bBlocked = TRUE;
+}
 
 }  // namespace
 
@@ -62,18 +110,20 @@
   if (nIDEvent == 2) Close();
 }
 
-// Blocks the update unless each listed file and the version file are in the card's update folder.
-// The current version is read from the NAND in either case, so the text can show it even when
-// blocked.
+// Blocks the update unless each listed file and the version file are in the card's update folder;
+// the text then names every one that is not. The current version is read from the NAND in either
+// case, so the text can show it even when blocked.
 BOOL CUnattendedFlashDlg::CheckVersions(LPCTSTR const* cardFiles, int count, LPCTSTR versionFile, LPCTSTR nandFile,
                                         LPCTSTR what) {
-  BOOL all = TRUE;
+  // Collected here and shown at the end, below the version lines. The same list decides whether
+  // the update is blocked, so the text and m_bBlocked cannot disagree.
+  CString missing;
+  TCHAR path[MAX_PATH];
   for (int i = 0; i < count; i++) {
-    TCHAR path[MAX_PATH];
-    if (_sntprintf(path, ARRAYSIZE(path), TEXT("%s%s"), CARD_UPDATE_DIR, cardFiles[i]) < 0 || !Exists(path)) all = FALSE;
-  }
-  TCHAR path[MAX_PATH];
-  if (_sntprintf(path, ARRAYSIZE(path), TEXT("%s%s"), CARD_UPDATE_DIR, versionFile) < 0 || !Exists(path)) all = FALSE;
+    if (!CardFile(cardFiles[i], path)) AddMissing(missing, what, path);
+  }
+  if (!CardFile(versionFile, path)) AddMissing(missing, what, path);
+  const BOOL all = missing.IsEmpty();
   TCHAR nand[MAX_PATH];
   if (_sntprintf(nand, ARRAYSIZE(nand), TEXT("%s%s"), NAND_DIR, nandFile) < 0) nand[0] = 0;
   ReadVersionLine(nand, m_szCurVersion, TRUE);
@@ -88,14 +138,18 @@
     VersionText(m_szNewVersion, upd, VERSION_LINE_MAX + 1);
   } else {
     m_bBlocked = TRUE;
-    if (hasCurrent) RETAILMSG(1, (TEXT("-- Current OS version is not found!! \r\n")));
-    else RETAILMSG(1, (TEXT("-- %s Update Files are not found!! \r\n"), what));
+    // AddMissing has logged the files. A unit without a recorded version is a separate matter and
+    // does not block anything by itself.
+    if (!hasCurrent) RETAILMSG(1, (TEXT("-- Current %s version is not found!! \r\n"), what));
   }
   TCHAR text[256];
   // upd is set only when all is TRUE, so the placeholder must be chosen on the same condition.
   swprintf(text, ARRAYSIZE(text), TEXT(" Current Version : %s \r\n\r\n Update Version  : %s"), hasCurrent ? cur : kUnknownVersion,
            all ? upd : kUnknownVersion);
-  SetText(text);
+  // The list has no fixed length, so it is joined outside the buffer. It is empty when all is TRUE.
+  CString shown = text;
+  shown += missing;
+  SetText(shown);
   return all;
 }
 
@@ -109,8 +163,12 @@
 }
 
 // The image comes from the program's own folder under the board's file name, not from the path
-// VersionCheck tested.
-void CNkFlashDlg::ChooseSources(const BoardFiles& files) { FolderFile(files.os, m_writer.m_szSource[IMAGE_OS]); }
+// VersionCheck tested, so it needs a check of its own before the update may start.
+void CNkFlashDlg::ChooseSources(const BoardFiles& files) {
+  FolderFile(files.os, m_writer.m_szSource[IMAGE_OS]);
+  const SourceFile sources[] = {{IMAGE_OS, files.os}};
+  BlockUnlessPresent(this, TEXT("OS"), sources, 1);
+}
 
 void CNkFlashDlg::RunUpdate() {
   m_writer.WriteImage(IMAGE_OS);
@@ -159,24 +217,15 @@
   FolderFile(files.loader, m_writer.m_szSource[IMAGE_BOOTLOADER]);
   FolderFile(files.mboot, m_writer.m_szSource[IMAGE_MBOOT]);
   FolderFile(TEXT("APLogo.bin"), m_writer.m_szSource[IMAGE_LOGO]);
-  // Already blocked: the text from CheckVersions stays as it is.
-  if (m_bBlocked) return;
   // The files this board will use, all of them before the first write: a
   // new loader beside an old MBOOT does not boot.
-  const int kinds[] = {IMAGE_BOOTLOADER, IMAGE_MBOOT, IMAGE_LOGO};
-  for (int kind : kinds) {
-    if (kind == IMAGE_LOGO && !LogoEnabled()) continue;
-    // A path too long for FolderFile arrives here empty and so counts as not found.
-    if (Exists(m_writer.m_szSource[kind])) continue;
-    RETAILMSG(1, (TEXT("-- Boot Update Files are not found!! (%s)\r\n"), m_writer.m_szSource[kind]));
-    // Appends to the version lines instead of replacing them.
-    CString text = Text();
-    text += TEXT("\r\n\r\n Not found : ");
-    text += m_writer.m_szSource[kind];
-    SetText(text);
-    m_bBlocked = TRUE;
-    return;
-  }
+  const SourceFile sources[] = {
+      {IMAGE_BOOTLOADER, files.loader},
+      {IMAGE_MBOOT, files.mboot},
+      {IMAGE_LOGO, TEXT("APLogo.bin")},
+  };
+  // A count of 2 drops the last entry, so the logo must stay last in sources.
+  BlockUnlessPresent(this, TEXT("Boot"), sources, LogoEnabled() ? 3 : 2);
 }
 
 void CBootFlashDlg::RunUpdate() {
